The low-health bloom and blur stop following a player's health while the player is protected by god mode or invincibility. A player who was hurt and then heals under protection keeps the drained, blurred view. When invincibility ends, nothing brings the view up to date until health next changes. Healing under protection should lighten and then end effects that already show, and damage under protection should still start or deepen none. When invincibility runs out or is switched off, a living player's view should match the current health at once, without showing effects that god mode still holds back.

The screen effects are moved in `Modify`, and the whole decision sits behind `changed && !IsProtected()`. When the player is not protected, the share of `GetHealthMax` picks a transition: state 1 from 0.4 up to but not including 0.85, state 2 below 0.4, and the normal transition from 0.85 up if the effects are active. When the player is protected, none of these calls is made, whichever way the health moved.

That guard is right for damage, because a player who cannot die should not be told that he is about to. It is wrong for healing, because it also skips the one call in `Modify` that ends the effects. If the effects were already active when protection began, the healing that should clear them is ignored.

The end of invincibility does not repair this. `StepInvincibility` zeroes the timer and disables `kInvincibleFlag`, and the off branch of `SetInvincibility` clears the floor and disables the same flag. Neither looks at the effects. If health reached its maximum in the meantime, further regeneration probably changes nothing, so `Modify` has no reason to run the transitions and the view can stay drained until the next hit.

Take a `GetHealthMax` of 100 and a player at 30 health with full blur who then becomes invincible. A heal to 50 gives a share of 0.5, and a heal to 90 gives 0.9. Under the present lines both leave the bloom and the full blur in place. Under the new lines the first heal calls `OnTransitionToLowHealthState1`, which brings the blur down to 0.6 of the level's strength, and the second calls `OnTransitionToNormalHealthState`, which ends the effects.

The opposite case is milder but has the same cause. A player with a clear view is hit down to 30 while invincible, and then the time runs out. Today the view stays clear until health next changes, although 0.3 is below 0.4 and the player is in danger again. With the new lines the expiry itself calls `OnTransitionToLowHealthState2`.

I considered simply removing the protection test from `Modify`. That would fix the healing case, but a hit under god mode that left the share below 0.85 would start the bloom and blur, which is exactly what the guard prevents. Protection therefore needs a one-way rule: effects already showing may become lighter or end, and nothing may start or deepen.

That rule turns out to be small. `EaseLowHealthEffects` returns if no effects are active, and also returns if the band is state 2. In the remaining bands it makes the usual transition. State 1 is the lightest blur the effects use, so moving to it can never deepen the view. In state 2 the right answer is to leave things alone, because the view either shows the full blur already or was showing state 1 when a protected hit took health lower.

I also considered comparing the effects with the health on every frame, which would cover everything from one place. The drawback is that the transitions are public, and existing tests call them directly on a player. A per-frame comparison could undo such a call when the health does not agree with it. Acting only on a health change and on the end of invincibility leaves those direct calls alone.

The thresholds now have to be read from more than one place, so I put them into `GetLowHealthBand` and let `Modify` use it too. The comparisons keep their meaning: exactly 0.4 is still state 1, exactly 0.85 is still normal, and a maximum of 0 still gives a share of 0. `ShowLowHealthBand` keeps the check that the normal transition is made only while effects are active, so an unprotected health change behaves as it does now. The helpers need only the public face of `PlayerHealth`, so they can live in the unnamed namespace and the class declaration does not change.

The end of invincibility needs more care than a health change, because it can come at awkward moments. `RefreshLowHealthEffects` does nothing for a dying player, for health of 0 or less, or for a maximum that is not above 0. Without those checks, a player with no health set would have a share of 0 and would get the full low-health view. The death and respawn code already calls `RemoveLowHealthEffects`, and a late expiry should not put the effects back on a dead player.

God mode can outlast invincibility. In that case the player is still protected when the flag goes, so the refresh uses the easing rule and does not start anything. The order also matters: the flag is disabled first and the view is refreshed afterwards, so by then the player is no longer invincible.

`SetInvincibility` can also be asked to switch off something that was not on. I read the flag before disabling it and refresh only if it was set. A redundant switch-off then leaves the view exactly as it was, including effects that were started by a direct call to a transition. There is no matching event for the cheat being switched off, but healing under it now ends the effects as it happens, so it no longer leaves the stuck view behind, and a hurt player's view follows at the next health change.

Three comments need attention. The one above the shares says the effects run below the first constant, with state 2 below the second, which is the reverse of what the comparisons do, so I correct it while the band function starts to depend on it. The section comment should explain the rule for protected players. The comment on `PushLowHealthEffects` should say that the transitions are also called when invincibility ends, and that the blur shows the state last asked for, which under protection can be lighter than the health alone would give.

A test should start with effects active at 30 of 100, make the player invincible, heal to 50 and then to 90, and check the blur share and then `AreLowHealthEffectsActive`. It should check that protected damage starts nothing on a clear view, and that both timed expiry and an explicit switch-off then bring in state 2 at 30 health. Further cases worth pinning down are expiry while dying, expiry with god mode on, and switching off invincibility that was not on, none of which may start effects.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr float kGodModeFloor = 5.0f;
-// Shares of GetHealthMax: below the first the low-health effects run (state 2 below
-// the second); at or above the normal share they end.
+// Shares of GetHealthMax: below the normal share the low-health effects run, in state 2
+// below the low share and in state 1 from there up; at or above the normal share they
+// end.
 constexpr float kLowHealthShare = 0.4f;
 constexpr float kNormalHealthShare = 0.85f;
 // The heartbeat (ContextSound::kHeartbeatAlias): its interval and pitch at rest, and
@@ -35,6 +36,53 @@
 
 bool GodMode() { return g_cheats.flags[SCheatFlags::kGodMode] != 0; }
 
+// What the health asks of the player's view.
+enum class LowHealthBand { kNormal, kStateOne, kStateTwo };
+
+LowHealthBand GetLowHealthBand(float health, float healthMax) {
+  const float share = healthMax != 0.0f ? health / healthMax : 0.0f;
+  if (share < kLowHealthShare) return LowHealthBand::kStateTwo;
+  if (share < kNormalHealthShare) return LowHealthBand::kStateOne;
+  return LowHealthBand::kNormal;
+}
+
+// The view takes up the band, whatever it showed before.
+void ShowLowHealthBand(PlayerHealth& health, LowHealthBand band) {
+  switch (band) {
+    case LowHealthBand::kStateOne:
+      health.OnTransitionToLowHealthState1();
+      break;
+    case LowHealthBand::kStateTwo:
+      health.OnTransitionToLowHealthState2();
+      break;
+    case LowHealthBand::kNormal:
+      if (health.AreLowHealthEffectsActive()) health.OnTransitionToNormalHealthState();
+      break;
+  }
+}
+
+// For a protected player: effects that already show grow lighter or end with the band,
+// but none start and none deepen. State 1 is the lightest the effects get, so going to
+// it never deepens them; state 2 leaves the view as it is.
+void EaseLowHealthEffects(PlayerHealth& health, LowHealthBand band) {
+  if (!health.AreLowHealthEffectsActive() || band == LowHealthBand::kStateTwo) return;
+  ShowLowHealthBand(health, band);
+}
+
+// Invincibility has ended (its flag is already off): the view catches up with the
+// health the player is left with. God mode may still protect him. The dead, and a
+// player given no health to lose, keep the view they have.
+void RefreshLowHealthEffects(PlayerHealth& health, const Player& player) {
+  const float healthMax = player.GetHealthMax();
+  if (player.IsDying() || !(health.Get() > 0.0f) || !(healthMax > 0.0f)) return;
+  const LowHealthBand band = GetLowHealthBand(health.Get(), healthMax);
+  if (GodMode()) {
+    EaseLowHealthEffects(health, band);
+  } else {
+    ShowLowHealthBand(health, band);
+  }
+}
+
 }  // namespace
 
 bool PlayerHealth::IsProtected() const { return GodMode() || m_player.IsEnabled(Player::kInvincibleFlag); }
@@ -59,15 +107,12 @@
     change *= m_player.GetRallyModeManager().GetPlayerReceiveDamage();
   }
   const bool changed = Set(m_health + change);
-  if (changed && !IsProtected()) {
-    const float max = m_player.GetHealthMax();
-    const float share = max != 0.0f ? m_health / max : 0.0f;
-    if (share >= kLowHealthShare && share < kNormalHealthShare) {
-      OnTransitionToLowHealthState1();
-    } else if (share < kLowHealthShare) {
-      OnTransitionToLowHealthState2();
-    } else if (m_lowHealthEffectsActive) {
-      OnTransitionToNormalHealthState();
+  if (changed) {
+    const LowHealthBand band = GetLowHealthBand(m_health, m_player.GetHealthMax());
+    if (IsProtected()) {
+      EaseLowHealthEffects(*this, band);
+    } else {
+      ShowLowHealthBand(*this, band);
     }
   }
   return changed;
@@ -87,8 +132,11 @@
     m_floor = MathFunClamp(healthFraction, 0.0f, 1.0f) * m_player.GetHealthMax();
     m_player.Enable(Player::kInvincibleFlag);
   } else {
+    // Switching off what was not on leaves the view alone.
+    const bool wasInvincible = m_player.IsEnabled(Player::kInvincibleFlag);
     m_floor = 0.0f;
     m_player.Disable(Player::kInvincibleFlag);
+    if (wasInvincible) RefreshLowHealthEffects(*this, m_player);
   }
 }
 
@@ -98,6 +146,7 @@
   if (m_invincibilityTime <= 0.0f) {
     m_invincibilityTime = 0.0f;
     m_player.Disable(Player::kInvincibleFlag);
+    RefreshLowHealthEffects(*this, m_player);
   }
 }
 
@@ -151,7 +200,10 @@
 // ---------------------------------------------------------------- low-health effects
 // At low health the player's view blooms and blurs, in the level's colours (a drained,
 // tinted view), from settings pushed on the player's bloom and blur stacks; back at
-// normal health they are popped.
+// normal health they are popped. While the player is protected (god mode or
+// invincibility) damage starts and deepens none of this, but healing still lightens and
+// ends what shows; when invincibility ends, the view takes up the state of the health
+// he is left with.
 
 void PlayerHealth::OnTransitionToLowHealthState1() { PushLowHealthEffects(kStateOneBlurShare); }
 
@@ -160,11 +212,12 @@
 void PlayerHealth::OnTransitionToNormalHealthState() { RemoveLowHealthEffects(); }
 
 // The bloom once per activation (the filter applies it last while a scope overlay
-// shows). The blur shows the current state's share: the health code calls the
-// transition at every change of health in a band (each frame of regeneration), so a
-// call for the share already shown pushes nothing, and a change of state replaces the
-// level the effects pushed. The effects hold one level of the player's blur stack and
-// leave the rest to shell shock.
+// shows). The blur shows the share of the state last called for, which for a protected
+// player may be lighter than his health alone would give. The health code calls the
+// transition at every change of health in a band (each frame of regeneration) and when
+// invincibility ends, so a call for the share already shown pushes nothing, and a
+// change of state replaces the level the effects pushed. The effects hold one level of
+// the player's blur stack and leave the rest to shell shock.
 void PlayerHealth::PushLowHealthEffects(float blurShare) {
   if (!m_lowHealthEffectsActive) {
     CBloomFilter* bloom = CBloomFilter::GetSingleton();
